The scopes panel tests drive the panel from a single editor, and they run the button action without pressing a button. They do not check what happens when a second editor is open, when the panel's editor goes away, or when the user clicks in the editor. Going straight from one line to another and switching to another theme are also missing, as is the rule behind each line. Please cover these cases, so that a panel left on the wrong editor or an unconnected button fails a test. The existing checks must keep their strength.

The tests open the panel by repeating one long call to `showScopesPanelWithScopes`, mostly with the same rectangle and always with `&editor`. That hides the main weakness, because the editor is an argument that never varies. A controller that ignored the argument after the first call would pass the toggle and hover tests. The panel is shared by the program's editors, so the second editor is the case that matters most.

I start with the fixture. `runCommand` takes the target editor and issues the command with the rectangle at 50, 50 that the tests already use. The name says "command" rather than "open" because the same call closes an open panel, as the toggle test shows. The test near the bottom of the screen needs its own rectangle, so it keeps its direct call.

The key handling in the toggle test is the other piece I need elsewhere. Today it installs a `KeyCounter`, sends the press and removes the filter inside the loop. I move that into `pressKey`, which returns the count. The check still compares with exactly 1 or 0, so Escape must still give 0 and A must still give 1. A boolean result would be weaker, because it would hide a press delivered twice.

With two editors, three things can go wrong, and one test pins all of them. The panel belongs to the fixture's editor, and then A is pressed in the other editor's window. The press must arrive once and the panel must stay, because the controller's contract speaks of a key press in the window of the panel's own editor. Announcing that the other editor goes away must not close the panel either.

Then the other editor issues the command itself. The contract says that the call closes the panel when it is open for that editor's window, so here a panel must be open afterwards. Checking for a non-null panel is not enough, since the old panel could simply have stayed. I therefore hover line 2, whose scope starts at 10 with length 8. The other editor's selection must become `{10, 8}` and the first editor's must remain `{5, 0}`.

I give the second editor the selection `{7, 1}` for the same reason. Both fake editors start at `{5, 0}`, so restoring the wrong editor's saved selection would otherwise go unnoticed. After `hoverLine(-1)` the second editor must show `{7, 1}` again, and a controller that kept the first editor's ranges would produce `{5, 0}` and fail.

An editor that disappears is a lifetime question, because the controller keeps using the editor between calls. The test builds a `FakeEditor` in an inner block, opens the panel for it and calls `editorWillGoAway`, after which the panel must be gone and `dismissScopesPanel` must answer false. Once the block has ended and the object is destroyed, the fixture's editor issues the command and must get a panel. There `dismissScopesPanel` must answer true, so both of its answers are covered without a separate test.

A mouse click is documented as a way to close the panel, just like a key press, but the present loop sends only Escape and A. I send a left press at 5, 5 of the editor's window and expect no panel. I do not check whether the command is blocked straight after a click, because the key cases establish that only for keys. This needs the `QMouseEvent` header, which I include by name.

The hover test goes to line 2 and then to -1. A real mouse usually moves from one line to the next, and that is where a saved selection is easily overwritten. If the controller saved the selection on every hover, then lines 2, 3 and -1 in sequence would restore `{10, 8}`. The present checks miss this, because with a single hovered line the saved value is still `{5, 0}`. The longer sequence expects `{12, 2}` on line 3 and `{5, 0}` at the end.

Each line also carries its scope and the selector of the rule that colours it. The Edit action probably relies on that selector to find the rule, so an error there would show up far from its cause. For the four fixture scopes I expect no selector on the first two, then `string` and `keyword`. These are the theme's selectors, which are shorter than the scope names `string.quoted` and `keyword.inner`. The button text should follow from the same fact, so one loop checks both for every line, together with the scope itself.

For theme changes, the present test gives one rule a new colour and looks at one line. Switching the whole theme is stronger, because rules disappear instead of changing value. The fixture's "Dawn" theme has only a theme-wide item, so after the switch each line must have the theme's plain foreground and no selector, and each button must read "Set Color". A rebuild that recoloured the lines but kept the old buttons would leave "Edit Color" on the string line and fail. As in the existing test, `postNotificationNow` avoids waiting for the delay.

The existing button test calls `scopesPanelButtonClicked` directly, so it would pass even if no button were connected to anything. I leave it in place, since it checks the action, and add a test that calls `click()` on the buttons. Line 3 must select row 0 of the settings table and line 2 must select row 1. The two indices run in opposite order here, so a mix-up of line and row cannot pass by chance.

The connection is probably direct, but the test need not depend on that, so it gives the event loop one turn after the click. Whether pressing a button also closes the panel is not something I want to fix in a test. Each round therefore ends with `dismissScopesPanel`, whose result is ignored there, so that the next command opens a panel in either case. If a colour panel came up, it is closed as well.

I deliberately leave out one tempting expectation, namely that closing the panel during a hover restores the selection. It would be sensible behaviour, but the contract does not promise it, so a test would rest on a guess. The new expectations follow from the controller's documented behaviour, from the fixture's theme or from checks that are already here. Since only the tests change, the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 
@@ -52,6 +53,19 @@
     int keys = 0;
 };
 
+// Presses the key in the editor's window and gives how many times the press reached it.
+int pressKey(FakeEditor& editor, Qt::Key key)
+{
+    KeyCounter counter;
+    // Qt calls the filter last installed on a widget first, so a count of 0 means that the key was
+    // taken before it came to the widget's own filters.
+    editor.window.installEventFilter(&counter);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&editor.window, &press);
+    editor.window.removeEventFilter(&counter);
+    return counter.keys;
+}
+
 // Ancestors are given from the outermost inwards.
 ScopeDescriptor scope(const QString& name, Range range, const QStringList& ancestors)
 {
@@ -79,6 +93,11 @@
             lines.append(line.indentation + line.text);
         return lines;
     }
+    // The command as the target editor sends it, with the caret rectangle that most tests share.
+    void runCommand(FakeEditor& target)
+    {
+        panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &target);
+    }
     // Belongs to the theme controller, so theme changes and the panel under test share one state.
     ScopesPanelController& panel;
     FakeEditor editor;
@@ -87,7 +106,7 @@
 
 TEST_F(ScopesPanelTest, ListsTheScopesOutermostFirstInTheirThemeColours)
 {
-    panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+    runCommand(editor);
     ASSERT_NE(panel.scopesPanel(), nullptr);
     // Each named ancestor adds two spaces, so the keyword with its three ancestors gets six.
     EXPECT_EQ(texts(), QStringList({ "syntax", "  source.c", "    string.quoted", "      keyword.inner" }));
@@ -120,6 +139,22 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(ScopesPanelTest, EachLineNamesItsScopeAndTheRuleThatColoursIt)
+{
+    runCommand(editor);
+    const QList<ScopesPanelLine> lines = panel.lines();
+    ASSERT_EQ(lines.size(), scopes.size());
+    ASSERT_EQ(panel.buttons().size(), scopes.size());
+    // The selectors are those of the theme's rules, not the longer names of the scopes.
+    const QStringList selectors { "", "", "string", "keyword" };
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].scope == scopes[i]);
+        EXPECT_EQ(lines[i].foregroundScopeSelector, selectors[i]);
+        EXPECT_EQ(panel.buttons()[i]->text(), selectors[i].isEmpty() ? "Set Color" : "Edit Color");
+    }
+}
+
 TEST_F(ScopesPanelTest, EqualRankedNestedLineAndUnnamedAncestorsAndNoScopes)
 {
     const QList<ScopeDescriptor> nested { scope("string.quoted", { 0, 9 }, { "!u" }),
@@ -139,10 +174,10 @@
 
 TEST_F(ScopesPanelTest, TheCommandTogglesAndKeysInTheEditorCloseIt)
 {
-    panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+    runCommand(editor);
     ASSERT_NE(panel.scopesPanel(), nullptr);
     // The same call on an open panel closes it, which makes the command a toggle.
-    panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+    runCommand(editor);
     EXPECT_EQ(panel.scopesPanel(), nullptr);
 
     struct Case {
@@ -152,19 +187,12 @@
     } const cases[] = { { Qt::Key_Escape, false }, { Qt::Key_A, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+        runCommand(editor);
         ASSERT_NE(panel.scopesPanel(), nullptr);
-        KeyCounter counter;
-        // Qt calls the filter last installed on a widget first, so a count of 0 means that the key
-        // was taken before it came to the widget's own filters.
-        editor.window.installEventFilter(&counter);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&editor.window, &press);
-        editor.window.removeEventFilter(&counter);
+        EXPECT_EQ(pressKey(editor, c.key), c.reachesEditor ? 1 : 0);
         EXPECT_EQ(panel.scopesPanel(), nullptr);
-        EXPECT_EQ(counter.keys, c.reachesEditor ? 1 : 0);
         // The key that closed the panel does not reopen it through the command it triggers.
-        panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+        runCommand(editor);
         EXPECT_EQ(panel.scopesPanel(), nullptr);
         // One turn of the event loop ends the block on reopening, so the next round can open the
         // panel. The close by command above sets no such block: the first round opens at once.
@@ -172,15 +200,70 @@
     }
 }
 
+TEST_F(ScopesPanelTest, AClickInTheEditorClosesIt)
+{
+    runCommand(editor);
+    ASSERT_NE(panel.scopesPanel(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(editor.window.mapToGlobal(QPoint(5, 5))),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor.window, &press);
+    EXPECT_EQ(panel.scopesPanel(), nullptr);
+}
+
+TEST_F(ScopesPanelTest, AnotherEditorLeavesThePanelAloneUntilItRunsTheCommand)
+{
+    FakeEditor other;
+    // Unlike the first editor's selection, so that restoring the wrong one shows.
+    other.selection = { Range { 7, 1 } };
+    runCommand(editor);
+    ASSERT_NE(panel.scopesPanel(), nullptr);
+    EXPECT_EQ(pressKey(other, Qt::Key_A), 1);
+    EXPECT_NE(panel.scopesPanel(), nullptr);
+    panel.editorWillGoAway(&other);
+    EXPECT_NE(panel.scopesPanel(), nullptr);
+
+    // The command of another editor does not toggle: the panel moves over to that editor.
+    runCommand(other);
+    ASSERT_NE(panel.scopesPanel(), nullptr);
+    panel.hoverLine(2);
+    EXPECT_EQ(other.selection, QList<Range>({ Range { 10, 8 } }));
+    EXPECT_EQ(editor.selection, QList<Range>({ Range { 5, 0 } }));
+    panel.hoverLine(-1);
+    EXPECT_EQ(other.selection, QList<Range>({ Range { 7, 1 } }));
+}
+
+TEST_F(ScopesPanelTest, AnEditorThatGoesAwayTakesItsPanelAlong)
+{
+    {
+        FakeEditor closing;
+        runCommand(closing);
+        ASSERT_NE(panel.scopesPanel(), nullptr);
+        panel.editorWillGoAway(&closing);
+        EXPECT_EQ(panel.scopesPanel(), nullptr);
+        EXPECT_FALSE(panel.dismissScopesPanel()); // nothing is left to close
+    }
+    // The editor that remains still gets a panel after the other one is destroyed.
+    runCommand(editor);
+    EXPECT_NE(panel.scopesPanel(), nullptr);
+    EXPECT_TRUE(panel.dismissScopesPanel());
+    EXPECT_EQ(panel.scopesPanel(), nullptr);
+}
+
 TEST_F(ScopesPanelTest, HoverSelectsTheScopeAndLeavingRestoresTheSelection)
 {
-    panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+    runCommand(editor);
     // Index 2 is the string scope, start 10 and length 8.
     panel.hoverLine(2);
     EXPECT_EQ(editor.selection, QList<Range>({ Range { 10, 8 } }));
     // -1 stands for no line and brings back the selection from before the hover.
     panel.hoverLine(-1);
     EXPECT_EQ(editor.selection, QList<Range>({ Range { 5, 0 } }));
+    // Straight from one line to another, the selection from before the first line is still kept.
+    panel.hoverLine(2);
+    panel.hoverLine(3);
+    EXPECT_EQ(editor.selection, QList<Range>({ Range { 12, 2 } }));
+    panel.hoverLine(-1);
+    EXPECT_EQ(editor.selection, QList<Range>({ Range { 5, 0 } }));
 }
 
 TEST_F(ScopesPanelTest, PanelNearTheBottomOpensAboveAndRebuildsOnThemeChanges)
@@ -203,12 +286,28 @@
     EXPECT_EQ(panel.lines()[2].foreground, QColor("#0000FF"));
 }
 
+TEST_F(ScopesPanelTest, SwitchingToAThemeWithoutRulesClearsTheLinesAndButtons)
+{
+    runCommand(editor);
+    // "Dawn" has only theme-wide colours, so nothing of the rules of "Dark" may stay behind.
+    controller->setTheme("Dawn");
+    controller->postNotificationNow();
+    ASSERT_EQ(panel.lines().size(), 4);
+    ASSERT_EQ(panel.buttons().size(), 4);
+    for (const ScopesPanelLine& line : panel.lines()) {
+        EXPECT_EQ(line.foreground, controller->currentForegroundColor());
+        EXPECT_EQ(line.foregroundScopeSelector, "");
+    }
+    for (const ColorScopesPanelButton* button : panel.buttons())
+        EXPECT_EQ(button->text(), "Set Color");
+}
+
 TEST_F(ScopesPanelTest, SetColorAddsARuleNamedAfterTheScope)
 {
     ColorsPreferencesViewController pane(*controller);
     // The provider refers to the local pane, so it may be called only while this test body runs.
     panel.setThemesPaneProvider([&] { return &pane; });
-    panel.showScopesPanelWithScopes(scopes, {}, QRect(50, 50, 8, 16), &editor);
+    runCommand(editor);
     // Button indices match the line indices. The new rule goes to the end of the theme's settings
     // and takes the scope as both name and selector.
     panel.scopesPanelButtonClicked(1); // "source.c" has no rule
@@ -226,5 +325,29 @@
     EXPECT_EQ(pane.settingsTableView()->currentRow(), 1);
 }
 
+TEST_F(ScopesPanelTest, PressingAnEditButtonSelectsTheRuleOfItsLine)
+{
+    ColorsPreferencesViewController pane(*controller);
+    panel.setThemesPaneProvider([&] { return &pane; });
+    struct Case {
+        int line;
+        int row;
+    } const cases[] = { { 3, 0 }, { 2, 1 } }; // "Keyword", then "String"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        runCommand(editor);
+        ASSERT_EQ(panel.buttons().size(), 4);
+        // Through the button itself, so that a button without a connection is noticed. The turn of
+        // the event loop leaves open whether the press is handled at once or queued.
+        panel.buttons()[c.line]->click();
+        QTest::qWait(1);
+        EXPECT_EQ(pane.settingsTableView()->currentRow(), c.row);
+        // Closed in any case, so that the next round's command opens the panel.
+        panel.dismissScopesPanel();
+        if (QColorDialog* colors = pane.colorPanel())
+            colors->close();
+    }
+}
+
 } // namespace
 } // namespace qv
